On Windows, eolfix cannot work on a file or folder whose full path reaches MAX_PATH (260 characters). The path goes to the system in the plain form, which is limited to that length unless long paths have been enabled. A file just under the limit may be readable and still not convertible, because its temporary file has a longer name. Paths past the limit should work like any others, whether given absolute, relative or on a network share. Shorter paths must reach the system as they do today, and paths shown or returned must not change.

The problem sits in wide_path, the step that prepares a UTF-8 path for the wide Windows calls. Today it converts the text to UTF-16, turns '/' into '\' and returns the result. It never considers the length, so a path of 300 characters goes out as the same 300 characters with the separators swapped.

Windows treats such a plain path as limited to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that fits. The exception is a program that declares itself long-path aware on a system where that setting is on. I do not want eolfix to depend on both conditions. The declaration in files.h for opening a folder already promises that a path of any length works, and here that promise is not kept.

The failure is also misleading. For an overlong plain path Windows usually reports ERROR_PATH_NOT_FOUND, which reads as if nothing were there. The lookup of .editorconfig asks files::is_not_found about its failures, so a settings file in a deep folder is probably taken for absent and ignored without a message. That is worse than a refused file, because the conversion then goes ahead with the wrong style.

The limit also bites before the file itself is too long. A temporary is named .NAME.eolfix-TAGXXXXXX and stands beside its file. With an empty tag that adds 15 characters: one for the leading dot, 8 for .eolfix- and 6 for the random part. A file whose path has 250 characters can be opened, but its temporary needs 265 and cannot be created.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH. Its price is that the system takes the rest literally. It must be absolute, use only '\', and contain no "." or ".." components to resolve. Putting the prefix in front of whatever the user typed would therefore break relative paths, so the path has to be made absolute first.

GetFullPathNameW does exactly that, and absolute_path already calls it. It resolves the current directory and the dot components as text, without looking at the disk, and by the same rules a plain path goes through. I move that call into a helper, full_path, which both absolute_path and wide_path can use. It starts with a buffer of MAX_PATH characters and calls again with the reported size when that is too small. An empty result means failure.

The separator loop stays as it is, under the name with_backslashes. This split is necessary because absolute_path currently goes through wide_path. If it kept doing so, a long path would come back to its caller as //?/C:/ and so on. With with_backslashes and full_path it returns the same text as before, including the fallback to the given path with forward slashes when Windows cannot resolve it.

The new wide_path then decides by the length of the full path, not of the text it was given. This matters for relative names, because a short name in a deep current directory is also measured against the limit once it is resolved. When the full path is shorter than MAX_PATH, wide_path returns the same string as today. A full path of 259 characters stays plain, and one of 260 gets the prefix.

Two examples show the difference. With C:\work as the current directory, sub/a.txt resolves to C:\work\sub\a.txt, which is 17 characters long, so it goes out as sub\a.txt both now and afterwards. An absolute path of 300 characters that starts with C:/ and has no dot components goes out today as 300 characters starting with C:\. Afterwards it has 304, starting with \\?\C:\. The 265-character temporary from above becomes 269 characters in the same way.

Network paths need their own spelling. The extended form of \\server\share is \\?\UNC\server\share, so the two leading backslashes are dropped before the prefix and UNC\ go in front. A network path of 300 characters becomes 306. Two other kinds pass unchanged. A path that already starts with \\?\ must not receive the prefix twice, and this includes the network paths that real_path returns with their prefix kept. A path that resolves into the device namespace, \\.\, has no extended form to move to.

I considered using the extended form for every path, which would remove the length test. However, it would change what the system receives for every ordinary file, and I would rather leave the common case as it is now. Enabling long paths in the program's manifest is the other obvious route, but it depends on a system setting and lies outside this code. The cost of my choice is one extra text resolution per path, which is small beside opening a file.

real_path removes the prefix for a drive path, using a literal and the number 4. Since wide_path now adds the same prefix, both should take it from one constant, extended_prefix. The condition on the size and the colon stays, so its result is the same. The comment on the temporary's base name needs correcting as well. It attributes the 255 characters of a name to MAX_PATH, but that is the limit of a single name, and it still holds in the extended form. The value of 200 for longest_base therefore stays.

If GetFullPathNameW fails, for example on an empty path, full_path returns an empty string. Its size is below MAX_PATH, so wide_path hands on the plain path, and the call that follows reports its own error as it does now. I do not want wide_path to invent an error of its own, since it returns only a string.

A test on Windows should build a folder chain past 260 characters, then stat, list, read and replace a file in it, both by absolute path and by a relative one. It should also convert a file whose path has about 250 characters, where only the temporary crosses the limit, and check a path that contains .. on its way. absolute_path on a long path should return forward slashes and no //?/ in front. Network shares are harder to set up in a test, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The Windows side of eolfix's platform layer. Paths arrive in UTF-8 with
-// '/' or '\' between names and go to the wide (UTF-16) calls; errors are
-// Windows error codes, turned into text by FormatMessageW.
+// '/' or '\' between names and go to the wide (UTF-16) calls, in the
+// extended-length form where they are too long for the plain one; errors
+// are Windows error codes, turned into text by FormatMessageW.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlwapi.h>
@@ -53,9 +54,10 @@
     return out;
 }
 
-// A path in the form the wide calls take: some (ReplaceFileW under wine)
-// refuse '/' between names.
-std::wstring wide_path(const std::string& path) {
+// A path in UTF-16 with '\' between names: some of the wide calls
+// (ReplaceFileW under wine) refuse '/', and so does the extended-length
+// form.
+std::wstring with_backslashes(const std::string& path) {
     std::wstring out = wide(path);
     for (wchar_t& c : out) {
         if (c == L'/') {
@@ -63,6 +65,56 @@
         }
     }
     return out;
+}
+
+// What an extended-length path starts with. The system takes the rest as it
+// stands, so that it must be absolute, without "." or ".." names in it.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// What a path to a device ("\\.\NUL") starts with.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// What a network path ("\\server\share") starts with.
+constexpr std::wstring_view network_prefix = L"\\\\";
+
+// The absolute form of a path, "." and ".." resolved, by its text alone;
+// empty where Windows has none for it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    if (size >= full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    if (size == 0 || size >= full.size()) {
+        return {};
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path in the form the wide calls take. A plain one may have MAX_PATH
+// characters with its closing null, counted once it is made absolute; a
+// longer one goes in the extended-length form, which has no such limit.
+std::wstring wide_path(const std::string& path) {
+    std::wstring plain = with_backslashes(path);
+    if (plain.starts_with(extended_prefix)) {
+        return plain;
+    }
+    const std::wstring full = full_path(plain);
+    // Also where there is no full path: the call itself then says why.
+    if (full.size() < MAX_PATH || full.starts_with(device_prefix)) {
+        return plain;
+    }
+    std::wstring extended(extended_prefix);
+    if (full.starts_with(network_prefix)) {
+        // "\\server\share" is "\\?\UNC\server\share" there.
+        extended += L"UNC\\";
+        extended += full.substr(network_prefix.size());
+    } else {
+        extended += full;
+    }
+    return extended;
 }
 
 // The program shows paths with '/', as it joins them.
@@ -317,8 +369,9 @@
 namespace {
 int create_temporary_path(const std::string& path, const char* tag, Handle& out,
                           std::string& name) {
-    // Room for the dot, the suffix and the random part within MAX_PATH's
-    // 255 characters a name.
+    // Room for the dot, the suffix and the random part within the 255
+    // characters a single name may have, in the extended-length form too;
+    // the length of the whole path is wide_path's matter.
     constexpr std::size_t longest_base = 200;
     std::string base = base_of(path);
     if (base.size() > longest_base) {
@@ -459,26 +512,17 @@
     }
     name.resize(size);
     // "\\?\C:\..." for a drive; a network path keeps its prefix.
-    if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':') {
-        name.erase(0, 4);
+    if (name.starts_with(extended_prefix) && name.size() > 6 && name[5] == L':') {
+        name.erase(0, extended_prefix.size());
     }
     out = forward_slashes(narrow(name));
     return 0;
 }
 
 std::string absolute_path(const std::string& path) {
-    const std::wstring name = wide_path(path);
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return forward_slashes(path);
-    }
-    std::wstring full(size, L'\0');
-    const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (got == 0 || got >= size) {
-        return forward_slashes(path);
-    }
-    full.resize(got);
-    return forward_slashes(narrow(full));
+    // Not by wide_path: the extended-length prefix is for the calls alone.
+    const std::wstring full = full_path(with_backslashes(path));
+    return forward_slashes(full.empty() ? path : narrow(full));
 }
 
 namespace {
